The favourites folder tests barely look below the root. The deeper shortcut in the tree is counted but never checked, both successful rename results lie at the top level, and only shortcuts are tried against a taken name when moving. The paths and relative folder names that the class lists are what the other operations take, yet no test hands a listed entry on to them. Please cover nested entries: where a shortcut will be stored, renaming below the root, folders blocked by a same-named folder, and listed entries being renamed, moved and deleted. Existing checks must stay.

The tests for TFavoritesFolder build nearly all their paths by hand through P and then look at the disk. That is a good way to pin down single operations, but it leaves two gaps. Entries below the root are hardly examined, and nothing checks that the paths coming out of the class can be given back to it. TFavoritesFolder exists for the add-favourite and organise dialogs, so probably a user picks an entry from a listed tree and the dialog passes its Path on. That chain deserves a test of its own.

The tree test shows the first gap clearly. It asserts that tree[1].Children has two elements and checks that the first is named "loop" and has no children. The second element is the inner shortcut, which only the comment mentions. If its Name still carried ".url", or its Path were built from the root instead of from Beta, the present lines would accept it. I want its Name to be "inner", its Path to be P("Beta/inner.url") and its IsFolder to be false.

The rename test has a similar blind spot. It renames P("Games") to "Play" and expects P("Play"), and the folder's parent there is the root. Suppose Rename joined the new name to the root instead of to the entry's own parent. For P("Games") both ways of computing the target give P("Play"), so the check cannot tell them apart. For P("Play/Cards/Deal.url") renamed to "Bridge", the right answer is P("Play/Cards/Bridge.url"), while the wrong one would be P("Bridge.url"). Only a nested entry separates the two.

I also want a folder that holds something to be renamed. After the shortcut becomes Bridge, renaming P("Play/Cards") to "Tables" should give P("Play/Tables"), and reading P("Play/Tables/Bridge.url") should still return "deal". Today's assertion on Play only says that a directory of that name exists, which an empty, freshly created directory would satisfy as well.

Name conflicts between folders are the next case. The move test tries P("Outer/Deep.url") against a Deep.url in Inner, so both sides are files. Folders behave differently at the system level: a POSIX rename onto an existing empty directory replaces it, while one onto a directory with contents fails. The class promises that its failures raise Exception, so a folder conflict should be refused in the same way as a shortcut conflict.

For these conflicts I put a shortcut into both folders, the one being moved and the one in the way. The assertions can then show that each side kept its own contents, which says more than the exception alone. In the move test, Outer/Inner gets a shortcut Own and is moved to the root, where Inner already holds Deep.url. The call must throw, Own.url must still be in Outer/Inner, and Inner must not have gained an Own.url. I leave the empty target out of the tests and keep to the case where something could visibly be lost.

ShortcutPath is the lookup a dialog needs if it wants to know where a shortcut would go before writing it. The header describes it as the file a shortcut of that name in that folder would have. The test about shortcuts going into their folder is the natural home for it, because it already writes "Paper" to News/Daily and then " Paper " over it. I ask for the path first, expect P("News/Daily/Paper.url"), and expect the same path for " Paper ", since the existing comment says that the name is trimmed and replaces Paper.url.

At that point News must not exist yet, because asking where a file would go should not create its folder. The AddShortcut call that follows then has to return exactly the path that was announced. Today its result is discarded at that place. The call keeps its arguments, so the replacement check after it still has an old shortcut to replace.

For the round trip I add one separate test instead of stretching the existing ones. It stores a shortcut named "游戏 大厅" in News/Daily and one named Kept in Archive. Folders() should then give "", "Archive", "News" and "News/Daily", in the order that the tree test already establishes: sorted by name, with parents before children. Each of these relative names goes through FolderPath and must denote the same directory as FDir with that name appended.

I compare those directories with fs::equivalent and not as strings. The root is passed as "", and FDir / "" ends in a separator, whereas FolderPath("") may well return the root without one. Both spellings name the same directory, and the header only promises an absolute path, so a string comparison would pin down something nobody has promised. fs::equivalent raises an error when neither path exists, so a FolderPath result pointing at nothing cannot slip through unnoticed.

The test then takes an entry from the tree by its shown names and gives its Path to Rename, MoveTo and Delete in turn. The first Path must be P("News/Daily/游戏 大厅.url"). Renaming it to "Hall" must give P("News/Daily/Hall.url"), and the old name must vanish from the next tree. Moving it to Archive must leave News/Daily listed as an empty folder. Deleting it there must leave Kept.url where it is.

Looking entries up by index would be awkward here, because every step changes the tree and the positions shift. I prefer a small fixture helper, Shown, that takes a list of names, calls Tree() afresh and descends one level per name. When a name is missing it returns a default entry, whose Name and Path are empty, so an absent entry shows up as a failed comparison and not as an out-of-range access. The descent has to copy the child before assigning it, since the child lives inside the very vector that the assignment replaces.

The helper needs std::find_if, so <algorithm> joins the includes. I include <vector> too, because the fixture itself now names that type and should not lean on the service header for it. The return type is the class's own TEntry, so the test has no second model of the tree to keep in step.

All of this only adds expectations, and every one of them rests on the header's contract or on behaviour the present checks already establish. I leave out what the contract does not settle, such as renaming an entry to the name it already has or what CreateFolder returns. The refusal of folder conflicts still has to be confirmed by running the suite, but the header's statement about failures makes it the expected outcome.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "gui/Exception.h"
 #include "services/TFavoritesFolder.h"
@@ -33,6 +35,22 @@
     }
     // The absolute path of a name under the root, for comparing with the paths the folder returns.
     std::string P(const std::string& relative) const { return (FDir / relative).string(); }
+    // The entry of a fresh Tree() reached from the root by its shown names, one per level; an
+    // entry with an empty Name and Path when one of the names is not listed.
+    TFavoritesFolder::TEntry Shown(const std::vector<std::string>& names) const {
+        TFavoritesFolder::TEntry found;
+        found.Children = FFolder.Tree();
+        for (const std::string& name : names) {
+            auto next = std::find_if(
+                found.Children.begin(), found.Children.end(),
+                [&name](const TFavoritesFolder::TEntry& entry) { return entry.Name == name; });
+            if (next == found.Children.end()) return TFavoritesFolder::TEntry();
+            // Copied first, as the child lives inside the vector the assignment replaces.
+            TFavoritesFolder::TEntry child = *next;
+            found = child;
+        }
+        return found;
+    }
 
     fs::path FDir;
     TFavoritesFolder FFolder;
@@ -57,7 +75,13 @@
 }
 
 TEST_F(FavoritesFolderTest, ShortcutGoesIntoItsFolderAndReplacesTheOldOne) {
-    FFolder.AddShortcut("News/Daily", "Paper", "http://old.example/");
+    // The path can be asked for beforehand, with the name trimmed the same way; asking creates
+    // nothing.
+    const std::string paper = FFolder.ShortcutPath("News/Daily", "Paper");
+    EXPECT_EQ(paper, P("News/Daily/Paper.url"));
+    EXPECT_EQ(FFolder.ShortcutPath("News/Daily", " Paper "), paper);
+    EXPECT_FALSE(fs::exists(FDir / "News"));
+    EXPECT_EQ(FFolder.AddShortcut("News/Daily", "Paper", "http://old.example/"), paper);
     // The name is trimmed, so " Paper " replaces Paper.url and a single file remains.
     FFolder.AddShortcut("News/Daily", " Paper ", "http://new.example/");
     EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("News/Daily/Paper.url")), "http://new.example/");
@@ -109,6 +133,10 @@
     // Inside Beta the folder-like link comes before the inner shortcut.
     EXPECT_EQ(tree[1].Children[0].Name, "loop");
     EXPECT_TRUE(tree[1].Children[0].Children.empty());
+    // The nested shortcut is shown without its extension and carries its full path.
+    EXPECT_EQ(tree[1].Children[1].Name, "inner");
+    EXPECT_EQ(tree[1].Children[1].Path, P("Beta/inner.url"));
+    EXPECT_FALSE(tree[1].Children[1].IsFolder);
     // Relative paths, with the root as ""; the link appears by name, but nothing beneath it does.
     EXPECT_EQ(FFolder.Folders(), (std::vector<std::string>{"", "alpha dir", "Beta", "Beta/loop"}));
 }
@@ -129,6 +157,17 @@
     EXPECT_EQ(FFolder.Rename(P("Games"), "Play"), P("Play"));
     EXPECT_TRUE(fs::is_directory(FDir / "Play"));
     EXPECT_THROW(FFolder.Rename(P("Play"), "a/b"), Exception);
+    // Below the root an entry is renamed where it lies, and a folder takes its contents along.
+    FFolder.AddShortcut("Play/Cards", "Deal", "deal");
+    EXPECT_EQ(FFolder.Rename(P("Play/Cards/Deal.url"), "Bridge"), P("Play/Cards/Bridge.url"));
+    EXPECT_EQ(FFolder.Rename(P("Play/Cards"), "Tables"), P("Play/Tables"));
+    EXPECT_FALSE(fs::exists(FDir / "Play/Cards"));
+    EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Play/Tables/Bridge.url")), "deal");
+    // A folder of the new name blocks the renaming of a folder, and both keep their contents.
+    FFolder.AddShortcut("Play/Dice", "Roll", "roll");
+    EXPECT_THROW(FFolder.Rename(P("Play/Dice"), "Tables"), Exception);
+    EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Play/Dice/Roll.url")), "roll");
+    EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Play/Tables/Bridge.url")), "deal");
 }
 
 TEST_F(FavoritesFolderTest, MoveKeepsFoldersOutOfThemselves) {
@@ -149,6 +188,43 @@
     // URL.
     EXPECT_THROW(FFolder.MoveTo(P("Outer/Deep.url"), "Inner"), Exception);
     EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Inner/Deep.url")), "http://d/");
+    // A same-named folder in the target blocks a folder too: neither is replaced or merged.
+    FFolder.AddShortcut("Outer/Inner", "Own", "own");
+    EXPECT_THROW(FFolder.MoveTo(P("Outer/Inner"), ""), Exception);
+    EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Outer/Inner/Own.url")), "own");
+    EXPECT_TRUE(fs::exists(FDir / "Inner" / "Deep.url"));
+    EXPECT_FALSE(fs::exists(FDir / "Inner" / "Own.url"));
+}
+
+TEST_F(FavoritesFolderTest, ListedEntriesServeTheOtherOperations) {
+    FFolder.AddShortcut("News/Daily", "游戏 大厅", "hall");
+    FFolder.AddShortcut("Archive", "Kept", "kept");
+    // Each relative path listed leads back to its folder on disk, "" to the root.
+    const std::vector<std::string> folders = FFolder.Folders();
+    EXPECT_EQ(folders, (std::vector<std::string>{"", "Archive", "News", "News/Daily"}));
+    for (const std::string& relative : folders)
+        EXPECT_TRUE(fs::equivalent(FFolder.FolderPath(relative), FDir / relative)) << relative;
+
+    // The Path of a listed shortcut is what Rename takes; the next tree shows the new name only.
+    const std::string listed = Shown({"News", "Daily", "游戏 大厅"}).Path;
+    ASSERT_EQ(listed, P("News/Daily/游戏 大厅.url"));
+    EXPECT_EQ(FFolder.Rename(listed, "Hall"), P("News/Daily/Hall.url"));
+    EXPECT_TRUE(Shown({"News", "Daily", "游戏 大厅"}).Name.empty());
+
+    // Moved away, it leaves its old folder listed but empty.
+    const std::string renamed = Shown({"News", "Daily", "Hall"}).Path;
+    ASSERT_EQ(renamed, P("News/Daily/Hall.url"));
+    EXPECT_EQ(FFolder.MoveTo(renamed, "Archive"), P("Archive/Hall.url"));
+    EXPECT_TRUE(Shown({"News", "Daily"}).IsFolder);
+    EXPECT_TRUE(Shown({"News", "Daily"}).Children.empty());
+
+    // Deleting the shortcut leaves its folder and the shortcut beside it alone.
+    const std::string moved = Shown({"Archive", "Hall"}).Path;
+    ASSERT_EQ(moved, P("Archive/Hall.url"));
+    FFolder.Delete(moved);
+    EXPECT_FALSE(fs::exists(moved));
+    EXPECT_EQ(Shown({"Archive"}).Children.size(), 1u);
+    EXPECT_EQ(TFavoritesPage::ReadShortcutURL(P("Archive/Kept.url")), "kept");
 }
 
 TEST_F(FavoritesFolderTest, DeleteStaysInsideTheRoot) {
